A file of a run can end without ever having been started, and its audio then counts as if an encoder had worked through it in no time. This raises the speed used to estimate encoders that report nothing. It also makes the time left far too short, so the window promises an end that does not come. Such a file should still count as done, but it should not make encoding look faster. Once some audio has really been encoded, the time left should follow from that audio alone. Runs in which every file is started before it ends should give the figures they give today.

The progress of a run answers two questions: how much of the audio is done, and how fast the rest will go. A file that ends without a start is a good answer to the first and a misleading one to the second. Its audio needs no more work, but no encoder spent time on it. The present code does not keep these two apart.

The cause begins in `fileEnded`. When the file has no start, the function sets `f.started = now` and then `f.ended = now`, so the duration is zero. Its comment says that the file adds no time, which is true, but the loop in `doneWeight` still adds the weight of that file to `endedAudio`. The numerator of the speed grows while the denominator `endedTime` stays the same, and every silent encoder is then estimated at the inflated speed.

`secondsLeft` has the same weakness in another form. It divides the elapsed time by `done`, and `done` contains the whole weight of files that nobody encoded. It therefore assumes that the elapsed time paid for all of that audio, and that the remaining audio will go just as quickly.

An example shows both effects. I take lengths of 100, 100 and 200 s, so the total is 400. The first file runs from 0 to 10 s, the second ends at 10 s without a start, and the third starts at 10 s with a silent encoder. At 15 s the present speed is 200 / 10 = 20, so the third file is estimated at 5 * 20 / 200 = 0.5 of its weight. The work done is 100 + 100 + 100 = 300, and the time left is 100 * 15 / 300 = 5 s.

The only file that was encoded went at 10 audio seconds a second. With that speed the third file stands at 5 * 10 / 200 = 0.25, and the work done is 100 + 100 + 50 = 250. Of this, 150 was really encoded in the 15 s, so the remaining 150 needs 150 * 15 / 150 = 15 s. This agrees with the speed of the one encoder, whereas the present 5 s is a third of it.

For the speed of one encoder, I measure the duration of each ended file and leave out files whose duration is zero. I put this into `encodingTime` and `encoderSpeed`, next to the constants at the top. `File` is a private type of `RunProgress`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is, and no other file has to change.

For the time left, I need the weight of the files that were passed over. I define such a file as one that has ended, took no time and never reported progress above 0. The last condition matters when `fileProgress` is called for a file that was never started. An encoder evidently worked on that file, and its reported share already counts as encoded. If its end suddenly took that share out again, the estimate would jump for no good reason.

I considered giving these files a weight of zero instead. That would change the total and make the percentage behave differently, although the file really is finished and its audio really is out of the way. It would also have to survive `setLengths`, which callers use to supply lengths that are learnt later. Deciding from the stored times on each query avoids that, because the weights are simply read as they stand at that moment.

With `encodingTime` treating a missing start as zero time, `fileEnded` no longer has to invent one. It can record just the end, and the absence of a start remains visible in the data. If the end of such a file is reported twice, the gap between the two reports is also no longer taken for encoding time. The branch for ended files in `doneWeight` looks only at `ended`, so the file still counts whole there.

One case needs a decision: files have been passed over, but no encoded audio is counted yet. The encoded weight is then zero and cannot be a divisor. I keep today's calculation over all of `done` for that case, because a caller gets a value there now and I do not want to replace it with nothing. The figure is weak, but it gives way as soon as encoded audio counts. The comparison `done > passed` is reliable because both sums add the same weights in the same order, so they are exactly equal when nothing else contributes.

In runs where each file is started and takes some time, `passed` is 0 and `encoded` equals `done`. The expression for the time left keeps its order of operations, so the results are identical to the last bit. That is important because the existing tests compare such values with `EXPECT_DOUBLE_EQ`, for instance 90.0 * 10 / 150. The early return for a short run or for no work done also stays in front. A file that starts and fails shortly afterwards still counts as encoded, since `fileEnded` is not told how the file ended.

A test should pin down the example above: at 15 s a fraction of 250 / 400 and a time left of 15 s. A second one should use reported progress, with lengths of 300, 100 and 200 s, the first file ended at once without a start, and the second at 0.1 after 10 s. The present lines give 290 * 10 / 310, a little over 9 s, while the new ones give 290 * 10 / 10 = 290 s. It is also worth checking that the time left is 0 once all files have ended, even if some were never started, and that a file with reported progress but no start keeps counting as encoded after its end.

@@ -14,6 +14,47 @@
 constexpr double kMaxEstimate = 0.95;
 // The speed of a run is worth telling only after this long.
 constexpr double kMinElapsed = 0.5;
+
+// The seconds an ended file was encoded for. They are 0 for a file that has not ended, and for one
+// that ended without having been started.
+template <typename File>
+double encodingTime(const File& f) {
+    if (!f.started || !f.ended) return 0;
+    return std::max(0.0, Seconds(*f.ended - *f.started).count());
+}
+
+// Whether a file ended with no encoder at work on it: it took no time, and no progress was told.
+// Its audio is done with, but says nothing of how fast the run encodes.
+template <typename File>
+bool passedOver(const File& f) {
+    const bool worked = f.said && *f.said > 0;
+    return f.ended && !worked && encodingTime(f) <= 0;
+}
+
+// The weight of all files that were passed over.
+template <typename Files>
+double passedOverWeight(const Files& files) {
+    double weight = 0;
+    for (const auto& f : files) {
+        if (passedOver(f)) weight += f.weight;
+    }
+    return weight;
+}
+
+// The speed of one encoder, audio seconds a second, from the files that ended; 0 while there is
+// none to go by. A file that took no time is left out, as its audio would only raise the speed.
+template <typename Files>
+double encoderSpeed(const Files& files) {
+    double audio = 0;
+    double time = 0;
+    for (const auto& f : files) {
+        const double spent = encodingTime(f);
+        if (spent <= 0) continue;
+        audio += f.weight;
+        time += spent;
+    }
+    return time > 0 ? audio / time : 0;
+}
 
 }  // namespace
 
@@ -52,30 +93,20 @@
 }
 
 void RunProgress::fileEnded(std::size_t index, Clock::time_point now) {
-    if (index >= m_files.size()) return;
-    File& f = m_files[index];
-    // A file can end without having been started here. doneWeight() reads the start of each ended
-    // file, so one is set, and the file adds no time.
-    if (!f.started) f.started = now;
-    f.ended = now;
+    // A file can end without having been started here. It is left without a start, and
+    // encodingTime() takes that as no time spent.
+    if (index < m_files.size()) m_files[index].ended = now;
 }
 
 double RunProgress::doneWeight(Clock::time_point now) const {
-    // The speed of one encoder, audio seconds a second, from the files that ended.
-    double endedAudio = 0;
-    double endedTime = 0;
-    for (const File& f : m_files) {
-        if (!f.ended) continue;
-        endedAudio += f.weight;
-        endedTime += Seconds(*f.ended - *f.started).count();
-    }
     // With 200 s of audio ended in 10 s the speed is 20. A silent file of 100 s that has run for 3
     // s then counts 3 * 20 / 100 = 0.6 of its weight; after 6 s it would reach 1.2 and is held at
     // 0.95.
-    const double speed = endedTime > 0 ? endedAudio / endedTime : 0;
+    const double speed = encoderSpeed(m_files);
     double done = 0;
     for (const File& f : m_files) {
         if (f.ended) {
+            // A file that was passed over counts whole too: nothing of it is left to do.
             done += f.weight;
         } else if (f.said) {
             done += f.weight * *f.said;
@@ -97,8 +128,12 @@
     const double done = doneWeight(now);
     if (elapsed < kMinElapsed || done <= 0) return std::nullopt;
     // With 100 of 300 done after 20 s, 200 * 20 / 100 = 40 s are left. The run's own clock is
-    // used, so files encoded side by side are allowed for.
-    return std::max(0.0, (m_total - done) * elapsed / done);
+    // used, so files encoded side by side are allowed for. If 60 of those 100 were passed over, the
+    // 20 s went into the other 40, and 200 * 20 / 40 = 100 s are left.
+    const double passed = passedOverWeight(m_files);
+    // While nothing counts as encoded, all that is done is the only measure there is.
+    const double encoded = done > passed ? done - passed : done;
+    return std::max(0.0, (m_total - done) * elapsed / encoded);
 }
 
 int percentOf(double fraction) {
